When a downloads answer lists packages for more than one platform, every product except the companion effect is offered whatever package comes first, even if that package names another platform. The user then downloads an installer that cannot run here, although the right one may be next in the same list. On both the product and the Club route, these products should get the first package that does not name another platform. If every package names another platform, the job should end with a Spanish message saying which platforms the server offers. Packages that name no platform must stay acceptable.

The two readers trust the order of the list. `readProductPackage` builds its offer from `downloads->getReference (0)`, and `readClubPackage` starts with `chosen = 0` and changes it only for the companion. Neither choice reads the "platform" of the package it takes. The same information is already used in `isCompanionPackage`, which turns down a package that names a platform other than `packagePlatform()`. So the rule exists, but it protects a single product.

The checks around these choices do not close the gap. In `readProductPackage`, the answer's own "platform" is compared for free products only, and that value describes the answer as a whole, not each element of the list. After the choice, the test on the offer covers the file name and the "https://" scheme, and a package for another system can pass both. The request does send the platform and the server is expected to filter by it, so a mixed list is probably rare. When one arrives, though, the user pays for a whole download before anything goes wrong.

Take a purchased product whose "downloads" holds Setup.exe with platform "windows" first and Synth.dmg with platform "macos" second, both with HTTPS addresses. `packagePlatform()` is "macos". Under the present lines the offer is Setup.exe, because index 0 is taken without a look at its platform. Under the new lines `firstForThisPlatform` passes over index 0 and returns 1, so the offer is Synth.dmg, assuming `safePackageFilename` accepts both names as they are.

Now take the same list with only Setup.exe in it. Today that file is still offered. With the new lines `firstForThisPlatform` returns -1 and the reading carries no offer, only the text "El servidor solo ofrece instaladores para otras plataformas: windows." Naming the platforms is worth a few lines, because it separates a server that has published nothing from one that has published something for somebody else.

I move the platform condition out of `isCompanionPackage` into `isForThisPlatform` and let all the choices share it. Writing a second comparison in the readers would be shorter, but the two could drift apart, for example over whether a missing platform is acceptable. The condition itself does not change: an empty platform passes, and otherwise the value must equal `packagePlatform()` exactly. The companion therefore accepts the same packages as before, which matters because the repair flow also calls `chooseCompanionPackage` directly.

I considered sending the other products through `chooseCompanionPackage`, since it already walks a list. It does not fit, because it requires the companion's own file name and would refuse every other product. I also considered preferring the catalog version among the packages for this platform. That would alter which package wins in lists that work today, and it answers a different question, so I keep the first suitable one.

A package without a platform needs care. If I accepted only packages that name this platform, a server that leaves the field out would suddenly have nothing to offer. Treating an absent platform as suitable keeps those lists as they are: when the first element names no platform, index 0 is still chosen, even if a later element names "macos" explicitly. An element that is not an object probably reads as having an empty platform too, so it is still chosen when it comes first, and the file name check then refuses it.

The search considers the platform and nothing else. If the first package for this platform has an unusable name or address, the reading is still refused, and no later package is tried. I want that, because a malformed package for the right platform is a server fault that should surface, whereas a package for another platform is merely not ours. Skipping both would hide the first kind of problem.

The new refusal goes through `refuse` with its default, so the text travels as the job's message and not as its error. The refusals next to it, `packageRefused` and `noCompanionPackage`, are passed the same way. The free product's check on the answer's own platform stays an error. I do not show the server's "message" in this case: it is used when the list is empty, and beside a filled list it may well describe something other than the missing platform.

In `readClubPackage` the companion keeps its own text when nothing fits, since `noCompanionPackage` already says that its installer is missing. Only the other products get the list of platforms. `refuseOtherPlatforms` is reached only when no package is suitable, which means each one names a platform, and `packagesOf` has already ruled out an empty list. The text therefore always has at least one name in it, and `addIfNotAlreadyThere` keeps two Windows packages from repeating the word.

One comment has to follow. The one above the free product's check says that only free products are checked, which would mislead once packages are checked for all of them, so it should speak of the answer's own platform. One assumption still has to be confirmed against the service: that packages spell the platform as "macos". A package labelled with some other word for the same system is offered today and would be refused afterwards. The companion's packages and the free answers already depend on that exact spelling, so I expect it to hold.

Tests should pin down the mixed list on both routes, with the suitable package second, and check that the offer has that package's file name. They should also cover a list with only foreign packages, including two of the same platform, comparing the full text and a false `failureIsError`. A first package without a platform must still win over a later one that names "macos". A last case should put a suitable package with a plain HTTP address before a good one and expect the refusal, so that the search does not quietly grow into skipping broken packages.

@@ -17,6 +17,9 @@
         const juce::String noClubPackage = juce::CharPointer_UTF8 ("No hay instalador Club compatible publicado.");
         const juce::String noCompanionPackage = juce::CharPointer_UTF8 ("El servidor no ha publicado un instalador Velmira FX para esta plataforma.");
         const juce::String clubPackageRefused = juce::CharPointer_UTF8 ("El servidor devolvi\xc3\xb3 un ticket Club o paquete no permitido.");
+
+        // Followed by the platforms the packages name and a full stop.
+        const juce::String otherPlatformsOnly = juce::CharPointer_UTF8 ("El servidor solo ofrece instaladores para otras plataformas: ");
     } // namespace text
 
     // A reading with no offer; the caller tells it apart from success by the empty optional.
@@ -50,6 +53,37 @@
         // and can index element 0 safely.
         const auto* downloads = answer["downloads"].getArray();
         return downloads != nullptr && ! downloads->isEmpty() ? downloads : nullptr;
+    }
+
+    // A package that names no platform is accepted; one naming another platform is not.
+    bool isForThisPlatform (const juce::var& package)
+    {
+        const auto platform = package["platform"].toString();
+        return platform.isEmpty() || platform == packagePlatform();
+    }
+
+    // The index of the first package that does not name another platform; -1 when all of them do.
+    // Nothing else about the package is judged here: a bad name or address is the reader's to
+    // refuse.
+    int firstForThisPlatform (const juce::Array<juce::var>& packages)
+    {
+        for (int i = 0; i < packages.size(); ++i)
+            if (isForThisPlatform (packages.getReference (i)))
+                return i;
+
+        return -1;
+    }
+
+    // The refusal of a list without a package for this platform. It names each platform offered
+    // once, in the list's order, so that the user can tell it from a product with no package.
+    PackageReading refuseOtherPlatforms (const juce::Array<juce::var>& packages)
+    {
+        juce::StringArray offered;
+
+        for (const auto& package : packages)
+            offered.addIfNotAlreadyThere (package["platform"].toString());
+
+        return refuse (text::otherPlatformsOnly + offered.joinIntoString (", ") + ".");
     }
 
     // Letters and digits only, so that "Velmira-FX", "Velmira_FX" and
@@ -91,12 +125,10 @@
         const auto name = safePackageFilename (package["filename"].toString());
         // The extension keeps its dot and is lowercased, so ".DMG" matches ".dmg".
         const auto extension = name.fromLastOccurrenceOf (".", true, false).toLowerCase();
-        const auto platform = package["platform"].toString();
-
-        // A package that names no platform is accepted; one naming another platform is not.
+
         return namesCompanionOnly (reducedName (name))
                && juce::StringArray { ".dmg", ".pkg", ".zip" }.contains (extension)
-               && (platform.isEmpty() || platform == packagePlatform());
+               && isForThisPlatform (package);
     }
 } // namespace
 
@@ -121,8 +153,9 @@
     const auto& answer = response.json;
     const bool isFree = product.kind == "free";
 
-    // Only free products are checked, and the answer's "platform" must equal packagePlatform, so a
-    // missing platform is refused unless both are empty.
+    // The answer's own "platform" is checked for free products only. It must equal packagePlatform,
+    // so a missing platform is refused unless both are empty. The platform each package names is
+    // looked at below, for every product.
     if (isFree && answer["platform"].toString() != packagePlatform())
         return refuse (text::wrongFreePlatform, true);
 
@@ -137,8 +170,14 @@
         return refuse (isFree && message.isNotEmpty() ? message : text::noPurchasePackage);
     }
 
-    // Only the first listed package is considered; nothing else in the list is read.
-    auto offer = offerOf (downloads->getReference (0), answer);
+    // The server filters by platform; should its list mix platforms all the same, the first package
+    // for this one is taken. If that package is refused below, no later one is tried.
+    const int chosen = firstForThisPlatform (*downloads);
+
+    if (chosen < 0)
+        return refuseOtherPlatforms (*downloads);
+
+    auto offer = offerOf (downloads->getReference (chosen), answer);
 
     if (offer.fileName.isEmpty() || ! offer.url.startsWith ("https://"))
         return refuse (text::packageRefused);
@@ -170,17 +209,14 @@
         return refuse (message.isNotEmpty() ? message : text::noClubPackage);
     }
 
-    // Every product except the companion takes the first package.
-    int chosen = 0;
-
-    if (product.slug == companionSlug)
-    {
-        // This is the same array packagesOf accepted, so any index of 0 or more is within range.
-        chosen = chooseCompanionPackage (answer["downloads"], product.currentVersion);
-
-        if (chosen < 0)
-            return refuse (text::noCompanionPackage);
-    }
+    // Every product except the companion takes the first package for this platform. Both choices
+    // read the same array packagesOf accepted, so any index of 0 or more is within range.
+    const bool isCompanion = product.slug == companionSlug;
+    const int chosen = isCompanion ? chooseCompanionPackage (answer["downloads"], product.currentVersion)
+                                   : firstForThisPlatform (*downloads);
+
+    if (chosen < 0)
+        return isCompanion ? refuse (text::noCompanionPackage) : refuseOtherPlatforms (*downloads);
 
     auto offer = offerOf (downloads->getReference (chosen), answer);
 
